`tellavine-cli project` misreads its file names when one is forgotten or empty. `--repair --json` takes `--json` as OUT, and `--repair ""` behaves as if no repair had been requested. A second `--repair` silently replaces the first, and a trailing `--repair` is reported as an unexpected argument. An empty word for FILE is also skipped, so a later word can become the project. Each of these should be a usage error that says what is wrong, so that a script with an unset variable cannot seem to succeed. The help should state the rules for OUT.

The trouble starts in the branch of `parse` that handles `--repair`. Its condition is that the word equals `--repair` and that `i + 1 < args.size()`, and then `args.at(++i)` goes into `repairTo` without a look at what it holds. Any following word is therefore accepted as OUT, including another option or an empty string.

The second half of the cause is how the result is represented. `ProjectArgs` has no field that says `--repair` was given. The exclusion check with `--missing`, the failed-fill branch and the block that writes the repaired project all ask `!a.repairTo.isEmpty()` instead. An empty OUT is then the same as no `--repair`, although the user plainly asked for a repair.

Take the arguments `my.txt --repair --json`. At present `repairTo` becomes `--json`, the index moves past that word, and `json` stays false. The write block then aims at a file literally called `--json` in the current folder. With the new lines `takeRepairTarget` sees that the next word starts with `--` and returns `--repair needs the file to write (OUT), not the option "--json"`, so `parse` fails before anything is opened.

Take `my.txt --repair ""` next, which is what a shell passes for a quoted variable that is unset. Now `repairTo` is empty, `parse` finds nothing wrong, and the write block is skipped, so the run probably falls through to the ordinary printing and reports success. With `--missing` in front, the exclusion check does not fire either. Under the new lines both command lines end with `--repair needs the file to write (OUT)`.

A trailing `--repair` already fails today, but for an accidental reason: the size condition is false, so the word drops to the next branch, which starts with the `--` test and answers `unexpected argument "--repair"`. That is misleading, because the option is known and only its value is missing. It now gets the same message as the empty OUT, since the remedy is the same.

FILE has a smaller version of the same confusion. The last branch stores an empty word in `a.file`, which leaves `file` looking unset, so `"" other.txt` quietly opens `other.txt`, and `--defaults ""` passes as if no file had been named. I refuse an empty word at that point. The test goes after the existing unexpected-argument branch, so an empty word following a real file still gets the message it gets today. A lone `""` used to end in `no parameter file given`; it now says that the name is empty, which is closer to the mistake.

I add a plain `repair` flag to `ProjectArgs` and let the three later conditions read it. Once `parse` refuses an empty OUT, those conditions would give the right answer even with the old string test. I still prefer the flag, because the question each place asks is whether a repair was requested, and the answer should not depend on a check made elsewhere. A `std::optional<QString>` would also express this, but the struct already records its other options as booleans, so a boolean fits better. `file` needs no such flag, because after the new check an empty `file` can only mean that none was given, and the comment above the `--defaults` comparison now says so.

`OptionReader` is the obvious alternative, since its contract already makes a missing or empty option value a usage error. Moving the whole command to it would also replace the wording of the unexpected-argument message, and I would have to check how it treats a value that is itself an option. That is a wider change than this problem needs. Keeping `parse` leaves the messages for unknown options and surplus words as they are.

Reading OUT takes three checks and an index step, which is too much for one arm of the `else if` chain, so it goes into its own function just above `parse`. It follows the same convention: an empty string on success, otherwise the usage error. It takes the index by reference and advances it only after the word is accepted. The check for a repeated option comes first, so `--repair a.txt --repair b.txt` is reported as given more than once, where today `b.txt` silently wins. A second FILE is already an error, so this treats the two names alike.

Refusing every OUT that starts with `--` rules out a file whose name really begins that way. Such names are rare, and `./--name` still reaches the file, so I put that spelling into the help next to the existing remark about the GEDCOM file. I test for two dashes only, because that is what `parse` itself treats as an option; an OUT such as `-old.txt` therefore stays acceptable.

The valid command lines keep their meaning. `my.txt --repair out.txt` sets `repair` and `repairTo` together, and the write block then runs exactly as it does now. The options may still come in any order, so `--repair out.txt my.txt` works as well, because the helper consumes only the one word after the option. Combining `--missing` with a proper `--repair OUT` still gives `--missing and --repair exclude each other`.

Tests should pin down that each bad form ends as wrong usage and writes nothing: `--repair` last, followed by `""`, followed by `--json`, and given twice. For the `--json` case it is worth asserting that no file of that name appears in the working folder. The empty FILE needs one case with a real file after it and one together with `--defaults`. A repair to a normal path and one to `./--name` should succeed, so that the new check does not grow stricter than intended.

@@ -24,21 +24,44 @@
 namespace {
 
 // Options of the project command as parse() fills them. A file and --defaults exclude each other,
-// as do --missing and a non-empty repairTo.
+// as do --missing and repair. `repair` tells whether --repair was given and `repairTo` is its OUT.
+// parse() refuses an empty word for FILE or OUT: an empty `file` means that none was given, and
+// `repairTo` is never empty while `repair` is set.
 struct ProjectArgs {
     QString file;
     QString repairTo;
+    bool repair = false;
     bool missing = false;
     bool defaults = false;
     bool json = false;
 };
 
+// Reads OUT, the word after the "--repair" at position `i`, and moves `i` onto it. Empty on success,
+// else the usage error; `i` and `a` are then unchanged.
+QString takeRepairTarget(const QStringList &args, qsizetype &i, ProjectArgs &a)
+{
+    // A second OUT would silently replace the first, and only one file is written.
+    if (a.repair)
+        return QStringLiteral("--repair given more than once");
+    // An empty word is what a script passes for a variable that is not set.
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+        return QStringLiteral("--repair needs the file to write (OUT)");
+    // "--repair --json" is a forgotten OUT, not a file called "--json"; "./--json" names that file.
+    const QString &target = args.at(i + 1);
+    if (target.startsWith(QLatin1String("--")))
+        return QLatin1String("--repair needs the file to write (OUT), not the option \"") + target + u'"';
+    a.repair = true;
+    a.repairTo = target;
+    ++i;
+    return QString();
+}
+
 // Empty on success, else the usage error.
 QString parse(const QStringList &args, ProjectArgs &a)
 {
-    // Options may come in any order. "--repair" takes the next word as OUT only when one follows;
-    // otherwise it fails as an unexpected "--" argument. The first plain word becomes the file,
-    // and a second plain word is an error.
+    // Options may come in any order. "--repair" takes the next word as OUT and fails when that word
+    // is missing, empty or another option. The first plain word becomes the file and must not be
+    // empty; a second plain word is an error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--json"))
@@ -47,18 +70,22 @@
             a.missing = true;
         else if (arg == QLatin1String("--defaults"))
             a.defaults = true;
-        else if (arg == QLatin1String("--repair") && i + 1 < args.size())
-            a.repairTo = args.at(++i);
-        else if (arg.startsWith(QLatin1String("--")) || !a.file.isEmpty())
+        else if (arg == QLatin1String("--repair")) {
+            if (const QString problem = takeRepairTarget(args, i, a); !problem.isEmpty())
+                return problem;
+        } else if (arg.startsWith(QLatin1String("--")) || !a.file.isEmpty())
             return QLatin1String("unexpected argument \"") + arg + u'"';
+        else if (arg.isEmpty())
+            return QStringLiteral("the name of the parameter file is empty");
         else
             a.file = arg;
     }
-    // Exactly one of --defaults and FILE is required. With both, true == true and --defaults is
-    // blamed; with neither, false == false and the missing file is reported.
+    // Exactly one of --defaults and FILE is required. The loop lets no empty FILE through, so an
+    // empty a.file means that none was given. With both, true == true and --defaults is blamed;
+    // with neither, false == false and the missing file is reported.
     if (a.defaults == !a.file.isEmpty())
         return a.defaults ? QStringLiteral("--defaults reads no file") : QStringLiteral("no parameter file given");
-    if (a.missing && !a.repairTo.isEmpty())
+    if (a.missing && a.repair)
         return QStringLiteral("--missing and --repair exclude each other");
     return QString();
 }
@@ -126,7 +153,7 @@
     if (const Status filled = FillFromReportLanguage(p, source); !filled) {
         // A failed fill stops only a repair, because the written project would lack the texts.
         // Printing goes on with a warning.
-        if (!a.repairTo.isEmpty()) {
+        if (a.repair) {
             err << "tellavine-cli project: " << file << ": repair failed: " << filled.error() << '\n';
             return exitBadInput;
         }
@@ -136,7 +163,7 @@
     // save rather than the file's own lines.
     TparameterSource project;
     BuildParameterSource(project, p);
-    if (!a.repairTo.isEmpty()) {
+    if (a.repair) {
         // Repairing the project in place is what --repair is for; the GEDCOM it names is never
         // the file written.
         const QString gedcom = p.globals.gedcom.isEmpty() || a.defaults
@@ -177,7 +204,9 @@
                            "  --repair OUT  fill the missing groups and texts from the defaults of the\n"
                            "                project's report language and write the repaired project\n"
                            "                to OUT (FILE itself may be OUT; the GEDCOM file the\n"
-                           "                project names may not: exit status 2)\n"
+                           "                project names may not: exit status 2). Give --repair only\n"
+                           "                once; OUT may not be empty or begin with \"--\" (write\n"
+                           "                ./--name for a file called --name)\n"
                            "  --defaults    use the defaults project of the default report language\n"
                            "                instead of FILE\n"
                            "  --json        print {\"file\", \"sections\": [{\"name\", \"lines\"}]}\n"
